The window tests for floppy images check that an MDB opened from an image is saved back into it. For the archive pane they cover Open but not Save. A save that lands beside the image, or damages another archive on the disk, would go unnoticed. Please cover saving an archive opened from an image: chosen in the file dialog, picked from several, or the only one on an image handed to the window. The saved file should be confirmed by mtools, not just by our own reader. Also check that opening from several archives leaves the image unchanged.

The opening comment of this test file sets out what is covered. An image handed in or dropped opens its MDB, Save writes that MDB back, and Save As makes a set inside the image. The archive pane gets one clause, which says that its Open reaches the archives on an image. The heading above the archive fixture says the same: it names Open and nothing else. So the MDB side is described as a round trip, while the archive side stops once the file is loaded.

That gap matters because an archive on an image is a file the user edits. After Open, the pane's file name is a path inside the image, and Save has to turn that path into a rewrite of the whole image. If the save went to the wrong place, or rebuilt the disk badly, the user would lose songs from a floppy image that may hold other files too. Saving goes through PaneFiles for both panes, but what each pane reads and writes comes from its own kind. The MDB round trip therefore does not prove the archive one.

The fixture already has most of what I need. PutArchive places an archive in the image with mcopy, OpenArchiveFrom scripts the file dialog's answer, and Archive gives a const view of the pane. Two things are missing: a way to change and save the pane, and a way to look at the saved file without relying on the program's own image code. I add one helper for each, next to Archive, because all three new cases need both.

AddAndSave inserts an entry in category Pop with style 2 and tempo 120, marks the pane modified and calls Save. It then expects no message and an unmodified pane. Marking the pane modified gives the final Modified check something to prove, since Save has to clear that state. The helper takes the title as a const char*, which is enough for the literals the cases pass and converts wherever a std::string is wanted.

TitlesByMcopy has mcopy take the archive out of the image into a plain file, opens that file in the archive pane and returns the titles. I considered simply reopening the path inside the image, but then the same FAT code would both write and read, and a mistake made consistently in both directions would pass. With mcopy in between, an independent program has to find the file first. The archive format itself is still read by the program, which is fine, because the image is what is in question here. The helper replaces the pane's contents, so each case checks the pane's file name before calling it.

I also considered comparing the extracted bytes with a freshly written test archive. That would assume that an entry inserted through AddEntry is byte for byte the record the test writer builds, which I would still have to check. Titles in order are enough to show that the old entry survived and the new one arrived.

The first case is the plain one. The image holds /SETS/SONGS.MDX with the title "Kiss me", and the image is chosen in the file dialog. After AddAndSave("Kiss you"), the file name must still be the path inside the image, and the temporary folder must hold one file, the image itself. mcopy must then give back "Kiss me" and "Kiss you". With the present tests, a save that wrote SONGS.MDX beside the image would pass unnoticed. With the new case, the folder holds two files and the count of 1 fails.

The same case then opens the image again and expects no list to choose from. If Save had written a second archive into the image instead of replacing the first, the image would hold two and the user would be asked which one to open. The empty itemRequests rules that out, and the two titles read through the image confirm the program's own view.

The second case is about neighbours on the disk. The image holds /FIRST.MDX and /SETS/SECOND.MDX, and choice 0 opens the second. I take the bytes of FIRST.MDX with mcopy before the save and again after it, and they must be equal, while SECOND.MDX must read "Two" and "Three". An image save rewrites the FAT and the data area, so a wrongly freed cluster could hit the other file, and comparing whole bytes catches damage that titles would miss.

The third case hands the image to OpenFiles. The program documents that an image without an MDB opens its one archive, and that an archive is recognised by its magic and goes to the archive pane. The case pins that no browse dialog, list or file dialog appears, that the MDB pane stays unloaded, and that saving from there reaches the same file in the image.

The existing test with several archives gets a smaller addition. It opens from the list, cancels the list and opens again in German, and each of those steps should only read. At present it ends with the titles being "One", which says nothing about the image file. I keep the image's bytes once both archives are in place and compare them at the end. If picking or cancelling rewrote even one byte of the image, today's checks would pass and the new comparison would fail.

Nothing in the program changes, and every existing expectation stays as it is. The new cases use the archive fixture, so they share its mtools setup. I leave out a full disk and an archive Save As, since their messages and dialogs are a separate subject. The opening comment and the section heading need to mention Save and the handed-in image, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The window on floppy images: an image handed in or dropped opens the MDB it
 // holds, Save writes it back into the image, Save As makes a set inside it, and
-// the archive pane's Open reaches the archives on an image.
+// the archive pane opens the archives on an image, chosen or handed in, and its
+// Save writes them back into the image.
 #include "browse/BackupSetNames.h"
 #include "data/BackupIni.h"
 #include "data/InputFile.h"
@@ -146,7 +147,7 @@
     EXPECT_EQ(state.FillRecentCombo(PaneId::Mdb).lines[0], In("/Night"));
 }
 
-// ---- the archive pane's Open on an image made by mtools ------------------------------
+// ---- the archive pane's Open and Save on an image made by mtools ---------------------
 
 class ArchiveInImageTest : public AppTest
 {
@@ -184,6 +185,27 @@
         state.Files().Open(PaneId::Archive);
     }
     const PaneState& Archive() { return state.Pane(PaneId::Archive); }
+    // Adds an entry to the archive pane and saves the pane to its file, without any message.
+    void AddAndSave(const char* title)
+    {
+        PaneState& pane = state.Pane(PaneId::Archive);
+        AddEntry(pane, "Pop", 2, 120, title);
+        MarkModified(pane);
+        state.Files().Save(PaneId::Archive);
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().front();
+        EXPECT_FALSE(pane.Modified());
+    }
+    // The titles of an archive in the image as mcopy takes it out, so the image is not read by the
+    // code that wrote it. The copy is opened in the archive pane and replaces what it held.
+    std::vector<std::string> TitlesByMcopy(const std::string& inner)
+    {
+        const std::string copy = Path("copy.mdx");
+        testing::McopyOut(image, inner, copy);
+        OpenArchiveFrom(copy);
+        EXPECT_EQ(Archive().fileName, copy);
+        std::filesystem::remove(copy);
+        return Titles(Archive());
+    }
 
     std::string image;
 };
@@ -220,6 +242,7 @@
 {
     PutArchive("/FIRST.MDX", {"One"});
     PutArchive("/SETS/SECOND.MDX", {"Two"});
+    const Bytes before = testing::ReadBytes(image);
     // Index 0 picks the first item of the list, which the order below makes SECOND.MDX.
     prompts.itemChoices.push_back(0);
     OpenArchiveFrom(image);
@@ -253,6 +276,8 @@
     EXPECT_EQ(prompts.itemRequests.back().text,
               "Das Disketten-Image " + image + " enthält mehrere MDB-Archive; bitte eines auswählen.");
     EXPECT_EQ(Titles(Archive()), std::vector<std::string>{"One"});
+    // Picking and cancelling only read the image.
+    EXPECT_EQ(testing::ReadBytes(image), before);
 }
 
 TEST_F(ArchiveInImageTest, AnImageWithoutArchiveOrThatCannotBeReadSaysSo)
@@ -288,5 +313,50 @@
     EXPECT_FALSE(Archive().loaded);
 }
 
+TEST_F(ArchiveInImageTest, SaveWritesTheArchiveBackIntoTheImage)
+{
+    PutArchive("/SETS/SONGS.MDX", {"Kiss me"});
+    OpenArchiveFrom(image);
+    ASSERT_TRUE(Archive().loaded);
+    AddAndSave("Kiss you");
+    EXPECT_EQ(Archive().fileName, JoinImagePath(image, "/SETS/SONGS.MDX"));
+    EXPECT_EQ(folder.Names().size(), 1u) << "only the image: nothing written beside it";
+    const std::vector<std::string> both{"Kiss me", "Kiss you"};
+    EXPECT_EQ(TitlesByMcopy("/SETS/SONGS.MDX"), both);
+
+    // The archive was replaced, not doubled: the image still opens without the list.
+    OpenArchiveFrom(image);
+    EXPECT_TRUE(prompts.itemRequests.empty());
+    EXPECT_EQ(Titles(Archive()), both);
+}
+
+TEST_F(ArchiveInImageTest, SavingThePickedArchiveLeavesTheOtherOneAlone)
+{
+    PutArchive("/FIRST.MDX", {"One"});
+    PutArchive("/SETS/SECOND.MDX", {"Two"});
+    const Bytes first = testing::McopyOut(image, "/FIRST.MDX", Path("first.mdx"));
+    prompts.itemChoices.push_back(0);
+    OpenArchiveFrom(image);
+    ASSERT_EQ(Archive().fileName, JoinImagePath(image, "/SETS/SECOND.MDX"));
+    AddAndSave("Three");
+    EXPECT_EQ(testing::McopyOut(image, "/FIRST.MDX", Path("first.mdx")), first);
+    EXPECT_EQ(TitlesByMcopy("/SETS/SECOND.MDX"), (std::vector<std::string>{"Two", "Three"}));
+}
+
+TEST_F(ArchiveInImageTest, AnImageHandedInOpensItsOneArchiveAndSaveWritesItBack)
+{
+    PutArchive("/SETS/SONGS.MDX", {"Kiss me"});
+    state.OpenFiles({image});
+    // No MDB and one archive on the disk: nothing to ask.
+    EXPECT_TRUE(prompts.browseRequests.empty());
+    EXPECT_TRUE(prompts.itemRequests.empty());
+    EXPECT_TRUE(prompts.openRequests.empty());
+    ASSERT_TRUE(Archive().loaded);
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).loaded);
+    EXPECT_EQ(Archive().fileName, JoinImagePath(image, "/SETS/SONGS.MDX"));
+    AddAndSave("Kiss you");
+    EXPECT_EQ(TitlesByMcopy("/SETS/SONGS.MDX"), (std::vector<std::string>{"Kiss me", "Kiss you"}));
+}
+
 } // namespace
 } // namespace tessaro
